The sidebar's counts and the known-tags list trust the kept counts as soon as no row is irregular, even when the numbers cannot be right. A tag count below zero is dropped from the sidebar, and an untagged count larger than the total is shown as it stands. Please have both reads treat the kept counts as unusable, just as they do for irregular rows, when a count is negative, when there are more untagged entries than entries, or when the tag counts contradict whether any entry is tagged. Results for consistent counts must not change.

Both readers decide whether the kept counts may stand for the scan by looking at one column. readEntryCounts selects total, untagged and irregular from entry_totals and returns an empty optional when the row is missing or irregular is not zero. readKnownTags makes the same decision with its own statement, which selects irregular alone. Past that point readEntryCounts copies total and untagged into its result unchecked, and readKnownTags never looks at them.

The counts are kept by adding and taking back shares, so an error in them does not correct itself. If a share is ever taken back twice, or a table is altered by hand, the wrong number stays and later folds build on it. The tag query in readEntryCounts then hides part of the evidence, because its WHERE n>0 leaves out a tag whose count has fallen below zero. The sidebar would look normal while missing a tag, which is harder to notice than a visibly odd number.

Some wrong states can be recognised without reading any entry. With no irregular rows, each entry either has an empty array of tags or has at least one text in it. So untagged lies between zero and total, no tag count is negative, and a tag count above zero exists exactly when total is larger than untagged. These rules hold for any set of regular entries, so a violation means that the counts are wrong, not that the data is unusual.

I considered a stricter rule, that the sum of all tag counts is at least total minus untagged. It is also true and would catch more, but it goes further than a check for contradictions needs to. The opposite bound, that no tag count exceeds the number of tagged entries, would be wrong: json_each yields a repeated tag twice, so a row holding ["a","a"] adds two to the count of a. I therefore stay with rules that are easy to verify by reading them. Counts that are wrong but still consistent with each other pass, and recognising those would take the scan that the tables exist to avoid.

The response should be the empty optional, not an error and not a repair. The header already defines nullopt as the answer when the kept counts cannot stand for the scan, and the store calls both readers, so it probably runs its original queries in that case. An error would take the sidebar away although the entries are intact. A repair would mean writing inside a read, and the header describes the caller as reading in a snapshot.

Since both readers need the same decision, I put it in one helper in the anonymous namespace, readTotals. It returns a small Totals struct, or nullopt when the counts are unusable. A second helper, tagsFit, compares the tag counts with those totals by selecting the smallest and the largest n. Both values fall back to zero for an empty table, so a journal without tags needs no special case. The public signatures stay as they are, and so do the tables' definitions, because checkKeptTables compares the database's objects with what this build makes.

The order inside readTotals matters. It first reads the totals row and returns nullopt for a missing row or a non-zero irregular, as both readers do today, and it touches entry_tag_counts only after that. The comparison between tags and totals is valid only when irregular is zero, since an irregular row counts towards total but contributes neither an untagged share nor a tag. The totals statement is also closed in its own block before the next one is prepared, as the present code does.

Take totals of 3 entries and 1 untagged, with work at 2 and home at -1. Today readEntryCounts returns Total 3, Untagged 1 and work with 2, and home is silently absent. With the check, the smallest n is -1, so tagsFit is false and both readers return nullopt. For totals of 5 with 7 untagged, the present code hands Untagged 7 to the sidebar, while the new comparison of untagged with total refuses it before the tag table is read.

Consistent counts must come out as before. Three entries tagged ["work"], ["work","home"] and [] give total 3, untagged 1, work 2 and home 1. The smallest n is 1, the largest is 2, and 3 is greater than 1, so the counts are accepted with the same values. An empty journal has 0 and 0 and no tag rows, and both sides of the last comparison are false, so it is accepted too. A leftover row with n at zero does no harm, because zero is not negative and the check looks for a largest count above zero.

The fold needs no new behaviour, but one of its details now carries meaning. The DELETE at the end of entryCountsApply removes rows whose n is exactly 0, so a negative count survives for the readers to find. Someone could later widen that condition to n<=0 as a tidy-up and erase the sign, so I put a comment beside the statement. The cost of the check is one pass over entry_tag_counts, which has one row per tag in use and which readEntryCounts reads anyway.

A test should alter the kept tables directly once they are settled and call both readers. It should expect nullopt for a negative tag count, for a negative untagged count, for untagged above total, for tagged entries with an emptied tag table, and for tag counts beside totals that say every entry is untagged. It should also pin down that an empty journal, a journal of untagged entries and one with a repeated tag in a row still get their kept counts.

@@ -16,7 +16,13 @@
 // while irregular > 0 the readers run the original scans, which give SQLite's own answer for such
 // rows (an error for malformed JSON). The JSON functions here are all guarded so that a malformed row
 // never makes a fold fail.
+//
+// Plausibility. Shares are added and taken back, so a wrong count would stay wrong. The readers
+// therefore also leave the answer to the scans when the counts contradict themselves: one below zero,
+// more untagged entries than entries, or tag counts that do not fit whether any entry is tagged.
 #include "journal/entry_counts.h"
+
+#include <cstdint>
 
 #include "journal/kept_tables.h"
 #include "journal/scan.h"
@@ -32,6 +38,41 @@
 std::string regular(const std::string& x) {
     return "(CASE WHEN json_valid(" + x + ") THEN json_type(" + x + ")='array' AND NOT EXISTS (SELECT 1 FROM json_each(" +
            x + ") WHERE type<>'text') ELSE 0 END)";
+}
+
+struct Totals {
+    int64_t total = 0;
+    int64_t untagged = 0;
+};
+
+// Whether the tag counts fit the totals of regular rows: none is below zero, and there is one above
+// zero exactly when some entry is tagged. (A tag repeated in a row counts twice, so a tag's count may
+// exceed the number of tagged entries.)
+Result<bool> tagsFit(sqlite::Conn& db, const Totals& t) {
+    auto stmt = db.prepare("SELECT COALESCE(MIN(n),0), COALESCE(MAX(n),0) FROM entry_tag_counts");
+    if (!stmt) return stmt.error();
+    auto row = stmt->step();
+    if (!row) return row.error();
+    return *row && stmt->integer(0) >= 0 && (stmt->integer(1) > 0) == (t.total > t.untagged);
+}
+
+// The kept totals; nullopt when the kept counts cannot stand for the scan: an irregular row, or
+// counts that no set of entries can have.
+Result<std::optional<Totals>> readTotals(sqlite::Conn& db) {
+    Totals t;
+    {
+        auto stmt = db.prepare("SELECT total, untagged, irregular FROM entry_totals");
+        if (!stmt) return stmt.error();
+        auto row = stmt->step();
+        if (!row) return row.error();
+        if (!*row || stmt->integer(2) != 0) return std::optional<Totals>();
+        t = {stmt->integer(0), stmt->integer(1)};
+    }
+    if (t.untagged < 0 || t.untagged > t.total) return std::optional<Totals>();
+    auto fit = tagsFit(db, t);
+    if (!fit) return fit.error();
+    if (!*fit) return std::optional<Totals>();
+    return std::optional<Totals>(t);
 }
 
 }  // namespace
@@ -60,22 +101,19 @@
         "INSERT INTO entry_tag_counts (tag, n) SELECT j.value, SUM(r.sign) FROM temp.kept_rows r,"
         " json_each(CASE WHEN r.reg THEN r.tags ELSE '[]' END) j WHERE 1 GROUP BY j.value"
         " ON CONFLICT (tag) DO UPDATE SET n=n+excluded.n;\n"
+        // Only n=0: a count below zero stays, for tagsFit to find.
         "DELETE FROM entry_tag_counts WHERE n=0 AND tag IN (SELECT j.value FROM temp.kept_rows r,"
         " json_each(CASE WHEN r.reg THEN r.tags ELSE '[]' END) j);\n";
     return text;
 }
 
 Result<std::optional<TagCountsResult>> readEntryCounts(sqlite::Conn& db) {
+    auto totals = readTotals(db);
+    if (!totals) return totals.error();
+    if (!*totals) return std::optional<TagCountsResult>();
     TagCountsResult out;
-    {
-        auto stmt = db.prepare("SELECT total, untagged, irregular FROM entry_totals");
-        if (!stmt) return stmt.error();
-        auto row = stmt->step();
-        if (!row) return row.error();
-        if (!*row || stmt->integer(2) != 0) return std::optional<TagCountsResult>();
-        out.Total = stmt->integer(0);
-        out.Untagged = stmt->integer(1);
-    }
+    out.Total = (*totals)->total;
+    out.Untagged = (*totals)->untagged;
     auto stmt = db.prepare("SELECT tag, n FROM entry_tag_counts WHERE n>0 ORDER BY n DESC, tag ASC");
     if (!stmt) return stmt.error();
     auto tags = readAll<TagCount>(*stmt, [](const sqlite::Stmt& r, TagCount& t) -> Status {
@@ -88,13 +126,9 @@
 }
 
 Result<std::optional<std::vector<std::string>>> readKnownTags(sqlite::Conn& db) {
-    {
-        auto stmt = db.prepare("SELECT irregular FROM entry_totals");
-        if (!stmt) return stmt.error();
-        auto row = stmt->step();
-        if (!row) return row.error();
-        if (!*row || stmt->integer(0) != 0) return std::optional<std::vector<std::string>>();
-    }
+    auto totals = readTotals(db);
+    if (!totals) return totals.error();
+    if (!*totals) return std::optional<std::vector<std::string>>();
     // The entries' tags weigh their kept counts; the todos (thousands at most) are walked as Tags does.
     auto stmt = db.prepare(
         "SELECT value FROM (\n"
